TIFF loading ignores the orientation tag. The first row of the file is always taken as the top of the picture and the first column as its left edge, so a card scanned sideways, upside down or mirrored reaches the pipelines that way, even when the file says how it should be shown. Make loading honour all eight orientation values at each bit depth we accept, and report the upright picture's width and height. TIFFs without the tag, or marked as top-left, must load exactly as they do today, and the existing error codes must stay.

LoadTiff reads the size, the sample layout and the photometric tag, and then copies each scanline into the image. The destination is always stored row `height - 1 - i`, which means that row 0 of the file is assumed to be the top of the picture. The columns are copied in file order with one memcpy, so column 0 is assumed to be the left edge. TIFF has a tag that states both facts, TIFFTAG_ORIENTATION, and the loader never asks for it.

The result is silent. A file marked as rotated passes every check, returns 0 and gives an image that is sideways, upside down or mirrored. Everything after the loader works on bottom-first rows and looks for lines of text in them, so a picture turned by 90 degrees is probably useless there. The caller has no hint either, because LoadedImage carries pixels, width, height and bits, but no orientation.

That last point decides where the work belongs. Passing the orientation on would need a new member in LoadedImage and handling in each caller. Exports.cpp passes `loaded.pixels`, `loaded.width` and `loaded.height` straight to ColourToGrey, so an upright buffer with a matching size is what it needs. Turning the picture inside the loader keeps the interface as it is.

libtiff has an RGBA interface that deals with orientation to some extent, but it is the wrong tool here. It would turn 8-bit grey and 1-bit pictures into 32-bit pixels, whereas this loader reports 1, 8 or 24 bits and keeps the samples as they are. As far as I know it also leaves the sideways orientations unturned. I therefore keep TIFFReadScanline, which delivers rows in file order, and place the pixels myself.

The eight values reduce to three independent facts: whether file rows are really picture columns, whether row 0 lies at the far edge, and whether column 0 lies at the far edge. ORIENTATION_RIGHTTOP, for instance, means that row 0 is the right edge and column 0 is the top, so it is turned, with the rows reversed and the columns not. A small struct, TiffPlacement, holds these three flags, and PlacementOf maps the libtiff constants to them. The copying code then needs no eight-way switch.

The tag is optional, so I use TIFFGetFieldDefaulted on a variable that already holds ORIENTATION_TOPLEFT. A file without the tag ends up with the default, and PlacementOf gives no flags for any value outside the seven it names. I do not want a new error code for a strange value: such a file loads today as if it were top-left, and refusing it would take away something that works.

For the default placement the copy has to stay byte for byte what it is. The memcpy of `needed` bytes remains, and its target is still stored row `height - 1 - i` when no flag is set. ORIENTATION_BOTLEFT can share that path, since just the order of the rows changes: file row `i` goes to stored row `i`. The other six values need individual pixels moved, and PlaceTiffRow does that.

When the picture is turned, its width is the file's height and its height is the file's width. The stride has to come from the upright width, and the buffer must hold the stride times the upright height. Swapping the numbers at the end would not be enough, because BmpStride rounds each row up to whole 32-bit words and the two shapes can need different amounts of memory. The scanline length and `needed` still describe a row of the file, so they keep using the file's width. The size check needs no second call: the pixel count is a product, and the documented limit on a side is the same for both.

Take an 8-bit grey file of 3 columns and 2 rows, with 10, 20, 30 in the first row and 40, 50, 60 in the second, marked ORIENTATION_RIGHTTOP. Today it loads as 3 by 2 with a stride of 4. Stored row 0 is 40, 50, 60, 0 and stored row 1 is 10, 20, 30, 0, eight bytes in all. With the placement applied it loads as 2 by 3, still with a stride of 4, and takes twelve bytes. From the top, the picture reads 40, 10, then 50, 20, then 60, 30, so the stored rows are 60, 30, 0, 0, then 50, 20, 0, 0, then 40, 10, 0, 0. That is the file turned a quarter clockwise, which is what the tag asks for.

One-bit pictures are where a careless version goes wrong. Consider a single row of 10 columns marked ORIENTATION_TOPRIGHT, with just column 0 set, so that the scanline is 0x80, 0x00. Today those two bytes are copied as they stand and the dot sits at the left. Column 0 belongs at column 9, which is bit 0x40 of the second byte, so the upright row is 0x00, 0x40. Reversing the bytes and their bits would give 0x00, 0x01 instead, which is column 15 and lies outside the picture. CopyPixel therefore addresses each bit by its column number, and it can simply set bits because the buffer starts out as zeros.

For 8 and 24 bits CopyPixel moves one or three whole bytes. The samples within a colour pixel must not be reversed along with the columns, or a mirrored picture would come out with red and blue exchanged. Copying the three bytes as a unit avoids that, and the same helper serves both depths.

Moving pixels one at a time is slower than a memcpy, and a turned picture writes to a different stored row for each pixel, which is unkind to the cache. I accept this, because card scans are small compared with the limits and the usual unrotated file never reaches that loop. A blocked transpose would add complexity that nothing here calls for.

Failures behave as before. The scanline check still guards every read from the line buffer, since PlaceTiffRow reads just the file's own columns and these fit in `needed` bytes. Lack of memory for the pixels still gives -70 and a failed scanline still gives -80. The image is filled in only after the loop, so a file that breaks off halfway leaves no partly turned picture behind.

A test should write one small asymmetric grey picture under each of the eight orientation values and compare the size and every stored byte, padding included. It should repeat the mirrored and turned cases with 1-bit pictures whose width is not a multiple of 8, and with a colour picture whose three samples differ. A file without the tag should be compared with the same file marked ORIENTATION_TOPLEFT, to pin down that the default is untouched. Callers notice two things for tagged files: the pixels come out upright, and for the four sideways values width and height are exchanged.

@@ -1,5 +1,6 @@
 // Card image files: BMP and JPEG through the suite's picture-file library, TIFF through libtiff.
-// The format follows the extension.
+// The format follows the extension. A TIFF's orientation tag is honoured on loading: the image
+// comes out upright, whichever way round the file holds it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,20 @@
 bool SizeAcceptable(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
          width * height <= kMaxImagePixels;
+}
+
+// Copies pixel `from` of one row to place `to` of another. At 1 bit the leftmost pixel is the
+// highest bit of its byte, and the place it goes to must still be zero.
+void CopyPixel(const uint8_t* in, size_t from, uint8_t* out, size_t to, int bits) {
+  if (bits == 1) {
+    if (in[from / 8] & (0x80 >> (from % 8))) {
+      out[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+    }
+    return;
+  }
+  // The samples of a pixel stay in their order, also when the row is mirrored.
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  std::memcpy(out + to * bytes, in + from * bytes, bytes);
 }
 
 struct FileCloser {
@@ -122,6 +137,44 @@
 // library in it fall silent too.
 void QuietTiff(const char*, const char*, va_list) {}
 
+// How the rows and columns of a TIFF lie in the upright picture.
+struct TiffPlacement {
+  bool turned = false;           // the file's rows are the picture's columns
+  bool rowsReversed = false;     // row 0 is the bottom edge, or the right one when turned
+  bool columnsReversed = false;  // column 0 is the right edge, or the bottom one when turned
+};
+
+// The names of the constants give the edge of row 0 and column 0, the vertical one first for
+// upright files and the horizontal one first for turned files.
+TiffPlacement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};  // ORIENTATION_TOPLEFT, and values that mean nothing
+  }
+}
+
+// Puts row i of the file, pixel by pixel, into the upright picture, which is stored bottom row
+// first. width and height are the file's; stride is the upright picture's.
+void PlaceTiffRow(const uint8_t* line, uint32_t i, uint32_t width, uint32_t height, int bits,
+                  const TiffPlacement& placement, uint8_t* pixels, size_t stride) {
+  const size_t row = placement.rowsReversed ? height - 1 - i : i;
+  for (uint32_t c = 0; c < width; ++c) {
+    const size_t column = placement.columnsReversed ? width - 1 - c : c;
+    if (placement.turned) {
+      // The picture has as many rows as the file has columns.
+      CopyPixel(line, c, pixels + (width - 1 - column) * stride, row, bits);
+    } else {
+      CopyPixel(line, c, pixels + (height - 1 - row) * stride, column, bits);
+    }
+  }
+}
+
 int LoadTiff(const std::string& path, LoadedImage& image) {
   TIFFSetErrorHandler(QuietTiff);
   TIFFSetWarningHandler(QuietTiff);
@@ -136,6 +189,10 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample)) return -40;
   if (!TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples)) return -50;
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) return -60;
+  // The tag is optional: without it row 0 is the top and column 0 the left edge.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const TiffPlacement placement = PlacementOf(orientation);
   int bits = 0;
   if (samples == 1 && bitsPerSample == 8 && photometric <= 1) {
     bits = 8;
@@ -152,27 +209,37 @@
     return -80;
   }
   if (!SizeAcceptable(width, height)) return -80;
-  const size_t stride = picturefiles::BmpStride(width, bits);
+  // The size of the upright picture; width and height stay those of the file.
+  const uint32_t pictureWidth = placement.turned ? height : width;
+  const uint32_t pictureHeight = placement.turned ? width : height;
+  const size_t stride = picturefiles::BmpStride(pictureWidth, bits);
   const tmsize_t scanline = TIFFScanlineSize(tif.get());
-  // Bytes of real pixels in a row: 10 columns need 2 bytes at 1 bit and 30 at 24 bits.
+  // Bytes of real pixels in a file row: 10 columns need 2 bytes at 1 bit and 30 at 24 bits.
   const size_t needed = bits == 1 ? (width + 7) / 8 : static_cast<size_t>(width) * (bits / 8);
-  // A shorter scanline would make the memcpy below read past the line buffer.
+  // A shorter scanline would make the copying below read past the line buffer.
   if (scanline <= 0 || static_cast<size_t>(scanline) < needed) return -80;
   std::vector<uint8_t> pixels, line(static_cast<size_t>(scanline));
   try {
-    pixels.assign(stride * height, 0);
+    pixels.assign(stride * pictureHeight, 0);
   } catch (const std::bad_alloc&) {
     return -70;
   }
-  // Rows are read in rising order because compressed strips cannot be entered at any row. Row 0 is
-  // taken as the top, so in a picture of 100 rows it goes to stored row 99.
+  // Rows are read in rising order because compressed strips cannot be entered at any row. Where
+  // row 0 is the top, it goes to stored row 99 in a picture of 100 rows; where it is the bottom,
+  // to stored row 0.
   for (uint32_t i = 0; i < height; ++i) {
     if (TIFFReadScanline(tif.get(), line.data(), i, 0) < 0) return -80;
-    std::memcpy(pixels.data() + (height - 1 - i) * stride, line.data(), needed);
+    if (placement.turned || placement.columnsReversed) {
+      PlaceTiffRow(line.data(), i, width, height, bits, placement, pixels.data(), stride);
+    } else {
+      // The columns already run from left to right, so the row is copied whole.
+      const size_t storedRow = placement.rowsReversed ? i : height - 1 - i;
+      std::memcpy(pixels.data() + storedRow * stride, line.data(), needed);
+    }
   }
   image.pixels = std::move(pixels);
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  image.width = static_cast<int>(pictureWidth);
+  image.height = static_cast<int>(pictureHeight);
   image.bits = bits;
   return 0;
 }
